OpenCompany always serves the first company record it meets in key order. When a database set holds records for more than one company, the others cannot be served from that folder. Let a file servedcompany.txt in the company folder name the company to serve by the first one to four characters of its code. Without the file, or with nothing but blank lines in it, the first company is served as today. A file that cannot be read, names two companies or holds too long a code must stop the opening with a clear failure. So must a company the set lacks, and that failure should say which companies are there.

OpenCompany finds the company by walking the index over keys with a blank entity and key type "01". The visit copies four bytes from key + 6 into company.entity for the first entry it gets, sets found, and lowers to[0] to 0x80 so that the walk ends. Whatever record comes first in key order therefore decides which company the server works for. The range itself is deliberately wide and takes in such keys whatever the company code, so a set with two company records is quite possible here, but the second one is ignored without a word.

Take a set whose company codes begin with "0101" and "0102". Under the present lines the visit sees "0101" first, copies it and stops. company.entity is "0101" on every start, and nothing an administrator puts in the folder changes that. The only way to serve "0102" would be to alter the data, which is a poor way to express a preference of the server.

The choice belongs in the company folder. OpenCompany already reads the company's rules from there through ReadCompanyTables, and those rules are text files whose faults are reported as a file name, a line number and what is wrong. A small text file beside them, servedcompany.txt, fits that habit. The alternative is another parameter on OpenCompany, but the function is called from two places in main.cpp, and both would have to pass the same value. With the file, both callers open the same company without knowing about the choice. The declaration also stays as it is.

The format is as small as I can make it: one line with the first one to four characters of the company code. I strip trailing blanks, tabs and carriage returns, so a file saved with Windows line ends works, and then pad the text with blanks to four characters, because that is how a short code stands in a blank-padded key. Leading blanks stay, since they may be a real part of a code. The comparison is exact, including upper and lower case, because the entity is later compared byte for byte with the records.

Blank lines are skipped, and a file with nothing else in it chooses no company, just as a missing file does. That matches the tables, where a missing file is simply an empty table. Two named companies are a different matter: the server serves one, and picking either of them silently would be a guess. A second nonblank line therefore fails with "servedcompany.txt line 2: a second company" when it is the second line of the file. A text longer than four characters fails in the same form, because cutting it could select a company other than the one the administrator meant.

A file that exists but cannot be read needs care. If it counted as missing, a wrong file permission would quietly put the server back on the first company. When the stream does not open, I therefore ask std::filesystem::exists, with an error_code so that it does not throw, and answer "cannot read" with the path if the file is there. A stream that goes bad while it is being read gives the same failure. This also covers a directory of that name, at least where the stream opens it and then fails on the first read.

I read the choice right after the tables and before OpenDatabase. A mistake in the text file is then reported without opening the set, and the new call is followed by the same check that already follows the tables call. The chosen text lives in a local variable of OpenCompany. Nothing after OpenCompany needs it, since company.entity carries the result from there on.

For the search I could build a narrower range, with the chosen four characters in both keys. I prefer to keep the range and filter in the visit, for two reasons. Keys compare as signed bytes, so a lower key that is blank after the fourth character would miss a code whose fifth byte is 0x80 or above. The full walk also shows which companies the set does hold, and that is just what somebody needs who has mistyped the code. There should be few company records, so the longer walk costs next to nothing.

In the visit, an entry whose four characters differ from the choice is remembered and its address is returned unchanged. That return value matters, because answering 0 would clear the entry in the index file. When the entry matches, or when nothing is chosen, the visit copies the entity and ends the walk as it does now. Entries with the same four characters are neighbours in key order, so comparing with the last remembered one is enough to name each company once.

With "0102" in servedcompany.txt, the new lines pass over "0101", remember it, and adopt "0102". With "0103" the walk reaches its end without a match. For a folder /srv/data the answer is then: no company record (key type 01) for "0103" (servedcompany.txt) in /srv/data, which holds "0101", "0102". If the set has no company record whatsoever, the part after the folder is absent. Without a choice, an empty set still gives the present text word for word, so anything that compares it keeps working.

One limit stays. The walk starts at a blank text, so a code whose first byte sorts below a blank in signed order is not found, whether it is chosen or not. The present lines have the same lower bound, and I leave it alone here. Such a choice ends in the failure for a missing company, so the server does not fall back to another one.

Tests should use a set with two company records and check company.entity without the file, with an empty file, with the first code and with the second. A code with a carriage return after it, and a short code that has to be padded, belong there too. On the failing side I want a code of five characters, two named lines, and a code that is absent from the set, with the companies listed in key order and each one once. An empty set without the file should pin the old failure text.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/bytes.h"
 
@@ -17,6 +21,34 @@
 constexpr uint32_t kUserRecordMinimum = kUserAuthorityOffset + 1;
 constexpr char kUserKeyType[] = "08";
 constexpr char kCompanyKeyType[] = "01";
+// Group and company: the first characters of the company code.
+constexpr uint32_t kEntitySize = 4;
+// Names the company to serve when the set holds several.
+constexpr char kServedCompanyFile[] = "servedcompany.txt";
+
+// Reads the company the folder's servedcompany.txt names into entity, padded with blanks to
+// kEntitySize. Blank lines are skipped; entity stays empty when the file is missing or names no
+// company. Answers "" or what is wrong with the file.
+std::string ReadServedCompany(const std::string& folder, std::string& entity) {
+  const std::string path = folder + "/" + kServedCompanyFile;
+  std::ifstream in(path);
+  if (!in) {
+    // A file that is there but cannot be opened must not pass for a missing one.
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored) ? "cannot read " + path : "";
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    const std::string where = std::string(kServedCompanyFile) + " line " + std::to_string(number) + ": ";
+    if (!entity.empty()) return where + "a second company";
+    if (line.size() > kEntitySize) return where + "a company of more than four characters";
+    entity = line;
+    entity.resize(kEntitySize, ' ');
+  }
+  return in.bad() ? "cannot read " + path : "";
+}
 }  // namespace
 
 std::string OpenCompany(Company& company, const std::string& folder) {
@@ -25,27 +57,48 @@
   company.usersFile = folder + "/actionserver.users";
   std::string failure = ReadCompanyTables(folder, company.tables);
   if (!failure.empty()) return failure;
+  std::string chosen;  // empty: the first company is served
+  failure = ReadServedCompany(folder, chosen);
+  if (!failure.empty()) return failure;
   failure = OpenDatabase(company.db, folder);
   if (!failure.empty()) return failure;
   // The company record has a blank entity and key type "01"; its key fields begin with
   // the company code, whose first four characters are the entity of every other record.
+  // A set may hold such records for several companies: the chosen one is served, or the first
+  // in key order when none is chosen.
   uint8_t from[kKeySize + 1];
   uint8_t to[kKeySize + 1];
   MakeKey(company.db, from, kCompanyKeyType, "");
   std::memcpy(to, from, sizeof to);
   // Keys compare as signed bytes, so 0x7f is the highest. Filling the text part of the upper key
   // with it makes the range take in every key of blank entity and type "01", whatever the company
-  // code.
+  // code. A chosen company is picked out during the walk rather than by a narrower range, so that
+  // the failure text can name the companies that are there.
   std::memset(to + 6, 0x7f, kKeyTextSize);
   bool found = false;
+  std::vector<std::string> passed;  // the companies that were not the chosen one
   MapRange(company.db, from, to, false, [&](const uint8_t* key, uint32_t address) {
-    if (!found) {
-      std::memcpy(company.entity, key + 6, 4);
-      found = true;
-      to[0] = 0x80;  // the lowest byte: the walk ends here
+    if (found) return address;
+    const std::string entity(reinterpret_cast<const char*>(key) + 6, kEntitySize);
+    if (!chosen.empty() && entity != chosen) {
+      // Equal entities are neighbours in key order, so the last one tells a repeat.
+      if (passed.empty() || passed.back() != entity) passed.push_back(entity);
+      return address;
     }
+    std::memcpy(company.entity, key + 6, kEntitySize);
+    found = true;
+    to[0] = 0x80;  // the lowest byte: the walk ends here
     return address;
   });
+  if (!found && !chosen.empty()) {
+    failure = "no company record (key type 01) for \"" + chosen + "\" (" + kServedCompanyFile + ") in " + folder;
+    const char* before = ", which holds ";
+    for (const std::string& entity : passed) {
+      failure += before + ("\"" + entity + "\"");
+      before = ", ";
+    }
+    return failure;
+  }
   if (!found) return "no company record (key type 01) in " + folder;
   return "";
 }
